The scripted session tests never start a second session on a data folder that an earlier one has used, so nothing shows that the game reopens on the stage the player reached with the same progress. Failures are also hard to read. Only the first-stage test looks for script errors in the run log, and the review link test keeps no log at all. The reminder test accepts its two logged results in either order. Please cover the second session, check every played session for script errors, and require the planned result to come first.

These tests play a session through the built program and then judge it by what it leaves behind. The first-stage test goes furthest. After the reward it expects `Stage` to be 2 and `PlayCount` to be 1 in the stored profile, and it expects the run log to name `stage_2`. That log line comes from the same process that earned the reward, though. The profile is read by a second process, but that process only prints it. No test lets the game itself start from the saved folder.

That is the gap I care about most. If the program saved the profile correctly but ignored it at startup, the first-stage test would still pass, because its reload happens inside one run. A player would see the fault the next time they opened the game. So I want a test that clears the first stage, ends the process, starts another session on the same data folder and checks where it opens.

What that second session may expect has to follow from what is already checked. The first session ends on the title after the reward, with `Stage` at 2 and `PlayCount` still at 1, so showing a title does not count as a play. A second session that only sits on the title and loses focus at 1.0 should therefore log `# STAGE NAME: stage_2` and leave `Stage`, `Coins` and `PlayCount` as they were. I compare those three keys with the profile read between the sessions, so the test does not repeat the coin calculation.

For the second script I use a single timed focus change, which the reminder test already plays without `--autoplay`. Tapping the play area would start a run, and its result would depend on a stage that these tests say nothing about. I also leave the reminders out of this test, because whether a new process plans them again is a separate question that the present checks do not answer.

Two sessions in one test raise a problem with the log. Both would write to `run.log`, and I do not know from here whether the program truncates or appends. If it appends, the `stage_2` line from the first session would satisfy the check on the second. I therefore delete the old log before each session, so that `LogText()` returns only what the latest one wrote. `std::filesystem::remove` returns false when the file does not exist, so the first session in a test needs no special case.

The second weakness is how script errors are handled. According to the comment in the first-stage test, a widget that never shows leaves a script error in the log, and that test searches for `[error] Script line`. The reminder test writes a log but does not search it for that text. The review link test does not pass `--log` at all, and it prints only `run.err` when the exit status is wrong.

Suppose the review link's widget path no longer matches and the program still exits with 0. Under the present lines the first sign is `opened.size()` being 0 instead of 1, with nothing to say whether the tap missed or the host call was lost. With the check made for every session, the same run fails on the script error first and prints the whole log, which should contain the failing script line.

The natural place for that check is one fixture method that plays a session, because the three tests build nearly the same argument list by hand. I call it `Play`. It takes the script text and optional extra flags, puts the flags directly after `--headless` and then passes the script, data folder and log. The first-stage test thus keeps its current argument order with `--autoplay`. The checks inside are `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_EQ` on the status.

Searching for an absent text proves nothing when the log itself is missing, because `ReadText` returns an empty string in that case. `Play` therefore also expects the log not to be empty. A session that reaches the title very probably logs at least its stage name, so I consider this safe for the review link session too, although it is the first time that session writes a log.

The first-stage script is now needed by two tests, so it moves with its comment into `ClearFirstStage`. Copying the three taps into the new test would be the alternative, but a renamed widget would then need the same correction twice. The two loops over `host_calls.jsonl` are also the same apart from the method they look for and how much of the call they keep. One reader, `HostCalls`, returns whole calls in log order. The review link test needs the `host` field, and the reminder test can take `args` from each call. A missing file still gives an empty list, which the exact counts of 7 and 1 reject.

The last gap is the order of the reminder results. The test requires both `AddCommonLocalNotifications True` and `AddCommonLocalNotifications False` to be in the log, but not which comes first. A log with `False` on the first loss of focus and `True` on the second passes today as long as seven reminders are sent in total. That would mean the player's first departure planned nothing, which contradicts the purpose of the test. If I store the two positions and compare them, such a log fails at `EXPECT_LT`, while a log with `True` first passes as before.

I keep the two existing searches as their own expectations, so a missing line is still reported as missing and not only as a wrong order. I do not count how often `False` appears, because the end of the session might also count as losing focus, and nothing here settles that.

The comment at the top of the file says that each test writes its script, runs the program and only then reads the files. With two sessions in one test, that order holds for each session and no longer for the test as a whole, so the wording has to follow. The new test asserts that `Stage` is 2 before the second session starts, which keeps a failed first session from being mistaken for a failure to resume.

@@ -1,8 +1,8 @@
 /*
  * Plays whole sessions through the built program with scripted taps and focus changes, then checks
  * what they left behind. The evidence comes from the outcome JSON on stdout, the run log, the host
- * call log in the data folder, and the profile as a second process reads it. Each test writes its
- * script first, runs the program to its end and only then reads these files.
+ * call log in the data folder, and the profile as a second process reads it. Each session has its
+ * script written first and runs to its end before these files are read; a test may play several.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +36,42 @@
     return path;
   }
   std::string LogText() const { return testing_support::ReadText(files / "run.log"); }
+  // Plays one session to its end on this test's data folder. The log of an earlier session is
+  // deleted first, so LogText() holds the latest session alone.
+  testing_support::ProgramResult Play(const std::string& script_text, const std::vector<std::string>& flags = {}) {
+    std::filesystem::remove(files / "run.log");
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const std::vector<std::string> session = {"--script", WriteScript(script_text), "--data-dir", data.Path().string(),
+                                              "--log", (files / "run.log").string()};
+    arguments.insert(arguments.end(), session.begin(), session.end());
+    const auto run = RunSnackroll(arguments);
+    // A widget that never showed would leave a script error in the log, so its absence means the
+    // taps found their targets. That says nothing about a log that was not written.
+    const std::string log = LogText();
+    EXPECT_FALSE(log.empty()) << run.err;
+    EXPECT_EQ(log.find("[error] Script line"), std::string::npos) << log;
+    return run;
+  }
+  // Each line waits for its widget: the play area, the plain reward once the result shows it, and
+  // the next title's strip, which appears only after the reward reloaded the game.
+  testing_support::ProgramResult ClearFirstStage() {
+    return Play(
+        "{\"tap_widget\": \"Screens/Title/PlayArea\"}\n"
+        "{\"tap_widget\": \"Screens/Result/Group/GetCoin\"}\n"
+        "{\"tap_widget\": \"Screens/Title/Stages/Slot1\"}\n",
+        {"--autoplay"});
+  }
+  // The whole calls of one method in the order they were logged; empty when the file is missing.
+  std::vector<nlohmann::json> HostCalls(const std::string& method) const {
+    std::vector<nlohmann::json> matching;
+    std::istringstream calls(testing_support::ReadText(data / "host_calls.jsonl"));
+    for (std::string line; std::getline(calls, line);) {
+      const nlohmann::json call = nlohmann::json::parse(line);
+      if (call["method"] == method) matching.push_back(call);
+    }
+    return matching;
+  }
   // Reads the stored profile through a new process on the same data folder, so a reward that was
   // only held in memory would not show.
   nlohmann::json Profile() {
@@ -46,14 +82,7 @@
 };
 
 TEST_F(ScriptedSessionTest, AFreshPlayerClearsTheFirstStageAndTakesTheSingleReward) {
-  // Each line waits for its widget: the play area, the plain reward once the result shows it, and
-  // the next title's strip, which appears only after the reward reloaded the game.
-  const std::string script = WriteScript(
-      "{\"tap_widget\": \"Screens/Title/PlayArea\"}\n"
-      "{\"tap_widget\": \"Screens/Result/Group/GetCoin\"}\n"
-      "{\"tap_widget\": \"Screens/Title/Stages/Slot1\"}\n");
-  const auto run = RunSnackroll({"--headless", "--autoplay", "--script", script, "--data-dir", data.Path().string(),
-                                 "--log", (files / "run.log").string()});
+  const auto run = ClearFirstStage();
   ASSERT_EQ(run.status, 0) << run.err << LogText();
   const nlohmann::json outcome = nlohmann::json::parse(run.out);
   ASSERT_EQ(outcome["clear"], true) << run.out;
@@ -70,29 +99,36 @@
   EXPECT_EQ(profile["Stage"], 2);
   EXPECT_EQ(profile["PlayCount"], 1);
   const std::string log = LogText();
-  // A widget that never showed would leave a script error in the log, so its absence means the
-  // taps found their targets.
-  EXPECT_EQ(log.find("[error] Script line"), std::string::npos) << log;
   EXPECT_NE(log.find("# STAGE NAME: stage_2"), std::string::npos) << "the reward reloaded the game on stage 2";
+}
+
+// The reload above happens inside one process; here the game itself starts from the saved folder.
+TEST_F(ScriptedSessionTest, ASecondSessionOpensOnTheReachedStageWithTheSameProgress) {
+  const auto first = ClearFirstStage();
+  ASSERT_EQ(first.status, 0) << first.err << LogText();
+  const nlohmann::json before = Profile();
+  ASSERT_EQ(before["Stage"], 2);
+
+  // The second session stays on the title, so it has nothing to earn or to count.
+  const auto second = Play("{\"t\": 1.0, \"focus\": false}\n");
+  ASSERT_EQ(second.status, 0) << second.err << LogText();
+  EXPECT_NE(LogText().find("# STAGE NAME: stage_2"), std::string::npos) << LogText();
+  const nlohmann::json after = Profile();
+  for (const char* key : {"Stage", "Coins", "PlayCount"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
 }
 
 // Leaving the game plans the return reminders once, as host calls a tester can read; coming back
 // and leaving again plans nothing more.
 TEST_F(ScriptedSessionTest, LosingFocusPlansTheRemindersOnceInTheHostCallLog) {
-  const std::string script = WriteScript(
+  const auto run = Play(
       "{\"t\": 1.0, \"focus\": false}\n"
       "{\"focus\": true}\n"
       "{\"t\": 1.5, \"focus\": false}\n");
-  const auto run = RunSnackroll(
-      {"--headless", "--script", script, "--data-dir", data.Path().string(), "--log", (files / "run.log").string()});
   ASSERT_EQ(run.status, 0) << run.err << LogText();
   std::vector<nlohmann::json> reminders;
-  // If the file is missing the loop reads nothing, and the count of seven below fails.
-  std::ifstream calls(data / "host_calls.jsonl");
-  for (std::string line; std::getline(calls, line);) {
-    const nlohmann::json call = nlohmann::json::parse(line);
-    if (call["method"] == "SendLocalNotification") reminders.push_back(call["args"]);
-  }
+  for (const nlohmann::json& call : HostCalls("SendLocalNotification")) reminders.push_back(call["args"]);
   // This has to stop the test on a wrong count, because the loop below uses the same index for
   // clocks, which has seven entries.
   ASSERT_EQ(reminders.size(), 7u) << LogText();
@@ -111,24 +147,20 @@
   const std::string log = LogText();
   // Both results must be logged: the count of seven alone would also hold if the second loss of
   // focus had never arrived.
-  EXPECT_NE(log.find("AddCommonLocalNotifications True"), std::string::npos) << log;
-  EXPECT_NE(log.find("AddCommonLocalNotifications False"), std::string::npos) << log;
+  const std::size_t planned = log.find("AddCommonLocalNotifications True");
+  const std::size_t skipped = log.find("AddCommonLocalNotifications False");
+  EXPECT_NE(planned, std::string::npos) << log;
+  EXPECT_NE(skipped, std::string::npos) << log;
+  EXPECT_LT(planned, skipped) << "the first loss of focus plans the reminders, not the second";
 }
 
 TEST_F(ScriptedSessionTest, TheSettingsReviewLinkOpensTheStorePageThroughTheHost) {
   // The settings ask for an interstitial, which takes the taps for its 5 s.
-  const std::string script = WriteScript(
+  const auto run = Play(
       "{\"t\": 0.5, \"tap_widget\": \"Screens/Title/SettingButton\"}\n"
       "{\"t\": 6.5, \"tap_widget\": \"Screens/Title/SettingPanel/Frame/Links/Review\"}\n");
-  const auto run = RunSnackroll({"--headless", "--script", script, "--data-dir", data.Path().string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> opened;
-  std::istringstream calls(testing_support::ReadText(data / "host_calls.jsonl"));
-  for (std::string line; std::getline(calls, line);) {
-    const nlohmann::json call = nlohmann::json::parse(line);
-    // The whole call is kept, not just its arguments, because the host is checked too.
-    if (call["method"] == "openURL") opened.push_back(call);
-  }
+  ASSERT_EQ(run.status, 0) << run.err << LogText();
+  const std::vector<nlohmann::json> opened = HostCalls("openURL");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["host"], "Activity");
   EXPECT_EQ(opened[0]["args"], nlohmann::json::array({"market://details?id=com.tumbly.snackroll"}));
